If Qt aborts during start-up while another of its threads is logging, the abort handler reads the held messages while they may be changing, so the explanation can come out garbled or not at all. A message that a thread logs just as holding ends can also vanish. The abort handler should tell, without a lock, every message recorded by then. A message arriving as holding ends should still be shown, by the previous handler if it comes too late to be held. A display refused during an earlier, released start should not decide what a later failure says.

The start-up code holds back what Qt logs until the start has either failed or succeeded. The messages are one `std::string` called `held`, next to `displayUnavailable` and `display`, and a mutex called `guard` covers them. Three parties use this state: the threads that log through `HoldStartMessage`, the main thread in `ReleaseStartMessages`, and the SIGABRT handler through `TellWhyStartFailed`. The first two can wait for each other. The third cannot, and that is where the design breaks down.

`TellWhyStartFailed` takes the guard with `std::try_to_lock` and then carries on whether or not it got it. The comment there says so: what is held is told all the same, rather than never. The intention is right, but the data does not support it. If the lock is not obtained, some thread is probably inside `messages.held += line`, and the handler reads the same string at that moment. That is a data race on an object whose buffer, pointer and size all change during an append.

The lock attempt is a problem of its own. A signal handler may run on the very thread that holds the guard, for example when the allocator aborts during the append. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined, and a mutex is not among the things a signal handler may use in the first place. So the handler should not touch the mutex at all, and the data has to be readable without it.

Take a concrete case. One thread has logged a first line, A, and is now appending a long line, B, so that the string must move to a larger buffer. Another thread hits an assertion and aborts. Under the present code the handler fails to get the lock and passes `held` to `WriteError` in the middle of that move. It may write A, a mixture, or bytes from a buffer the string no longer owns. With the new code it writes A whole, and also B whole if B is already linked.

The second weakness is at the other end. `ReleaseStartMessages` puts the previous handler back and then swaps `held` out under the guard. A thread that entered `HoldStartMessage` just before that may still be formatting its text. It gets the guard after the swap, appends to the emptied string and returns, and nothing writes that string afterwards. If the message is "late warning", the present code never shows it, although the comment promises that what Qt said is shown as it would have been.

I want a structure that only grows and whose parts do not change once they can be seen. A singly linked list does this. Each `HeldMessage` is filled in completely and then linked by one store to the `next` pointer of the message before it. A reader that follows the links sees a message either whole or not at all. The threads that log still take turns through the guard, because they share `last`, but the reader needs only the atomic links.

There are simpler-looking alternatives. Blocking in the handler until the guard is free would deadlock when the aborting thread holds it. A fixed buffer with an atomic length would also be safe to read, but it needs a size limit, and then some message would be cut off or dropped exactly when a failing start is at its noisiest. The list has no limit, and all allocation happens in the logging thread, never in the handler.

The display needs the same care. At present `displayUnavailable` and `display` are ordinary members, written under the guard and read by the handler perhaps without it. Making the flag atomic would not protect the string from a second refusal that overwrites it. I therefore store the value of DISPLAY in the message that reports the refusal, as an optional `refusedDisplay`. It becomes visible with the line in the same store, and the comment's rule that DISPLAY is not read in the abort handler still holds.

`TellWhyStartFailed` then walks the list looking for a refused display. If the xcb category logs "could not connect to display :5" while DISPLAY is ":5", both the present and the new code print the program's own words with `DISPLAY=:5`. If there are several refusals, the latest value is used, as now, because each one overwrites `display` today. Without any refusal, the held lines are written in the order in which they were linked.

The empty `start` element keeps the code short, because there is always a message to link to and no special case for an empty list. `shown` marks the last element that a release has dealt with, and every reading begins after it. So a second round of holding starts clean. Today `displayUnavailable` is not cleared on release, so a refusal in a start that still succeeded would decide the text of a later failure; with `shown` it no longer does.

I do not free the elements on release. A handler could already be running on another thread when the main thread restores the default action, and freeing the list would bring back the problem I am removing. The cost is a few short strings for the life of the process. They stay reachable from `start`, so they should not look like a leak to a checking tool.

For the late message, the release sets `released` under the guard, writes the held lines and moves `shown`, all in one critical section. A logging thread that gets the guard earlier has its message written by the release. One that gets it later learns from `AddToHeld` that holding is over and calls `previousHandler` itself. "late warning" is then shown by the handler that would have received it anyway, and after the held lines, since the thread had to wait for them. A late fatal message takes the same path, so Qt ends the process in its usual way.

`HoldStartMessages` clears `released` and stores `previousHandler` while it has the guard, so a thread that logs straight after the installation waits until both are set. The signal handlers are installed and reset as before, and a fatal message during holding still exits with code 1. A `static_assert` checks that the atomic pointer is lock-free, because an atomic that uses a hidden lock would be no better in a signal handler than the mutex.

Tests should pin down the outcomes rather than the list. A child process that holds, logs two warnings and releases must show both once and in order. One that logs from several threads while another aborts must still end by SIGABRT, with only whole lines on standard error. A child that logs a refused display, releases, holds again and aborts should print what it logged in the second round, not the display message. The late message depends on timing, so repeated releases against a busy logging thread, with a count of the lines, are the practical check.

@@ -15,12 +15,16 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <atomic>
 #include <cfenv>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -37,13 +41,29 @@
 // display that cannot be opened gets one plain message from the program;
 // any other failure is told in the toolkit's own words. A fatal message ends
 // the program with code 1; an abort goes on as an abort, after the messages.
-// Qt's threads (the X11 connection's event reader) log too: what the
-// messages share is guarded.
+// Qt's threads (the X11 connection's event reader) log too, and one may abort
+// while another logs. So the messages form a list that only grows: threads
+// that log take turns at its end, the abort handler reads it without a lock.
+
+// One message: complete before it is linked to the one before it, and
+// unchanged after that but for its own link.
+struct HeldMessage {
+    std::string line; // UTF-8, written as it is by the abort handler
+    std::optional<std::string> refusedDisplay; // DISPLAY, if the message says it cannot be opened
+    std::atomic<HeldMessage*> next{nullptr};
+};
+
+// The abort handler follows the links: an atomic with a hidden lock will not do.
+static_assert(std::atomic<HeldMessage*>::is_always_lock_free);
+
 struct StartMessages {
-    std::mutex guard;
-    std::string held; // UTF-8 lines, written as they are by the abort handler
-    bool displayUnavailable = false;
-    std::string display; // DISPLAY, read when that is known: not in the abort handler
+    // Stands before the first message, so that there is always one to link to.
+    // The list is never freed: an abort handler may still be reading it.
+    HeldMessage start;
+    std::atomic<const HeldMessage*> shown{&start}; // the last one already released
+    std::mutex guard; // of what follows; not for the abort handler
+    HeldMessage* last = &start;
+    bool released = false;
     QtMessageHandler previousHandler = nullptr;
 };
 
@@ -67,20 +87,28 @@
 #endif
 }
 
+// Writes the messages that come after the given one, oldest first.
+void WriteHeldAfter(const HeldMessage* shown)
+{
+    for (const HeldMessage* held = shown->next.load(); held; held = held->next.load())
+        WriteError(held->line);
+}
+
 // Tells why start-up failed: what Qt said, or the program's own words for a
-// display that cannot be opened.
+// display that cannot be opened. Also called by the abort handler, perhaps
+// while a thread logs: it takes no lock and tells what is in the list by then.
 void TellWhyStartFailed()
 {
-    StartMessages& messages = Held();
-    // Also called by the abort handler, perhaps while a thread holds the
-    // guard: then what is held is told all the same, rather than never.
-    const std::unique_lock lock(messages.guard, std::try_to_lock);
-    if (!messages.displayUnavailable) {
-        WriteError(messages.held);
+    const HeldMessage* const shown = Held().shown.load();
+    const std::string* display = nullptr;
+    for (const HeldMessage* held = shown->next.load(); held; held = held->next.load())
+        if (held->refusedDisplay) display = &*held->refusedDisplay;
+    if (!display) {
+        WriteHeldAfter(shown);
         return;
     }
     WriteError("vendrasil: 无法打开图形显示 (DISPLAY=");
-    WriteError(messages.display);
+    WriteError(*display);
     WriteError(")，程序不能启动。\n"
                "vendrasil: cannot open the display; the program needs a graphical desktop.\n");
 }
@@ -92,19 +120,27 @@
     std::raise(signal);
 }
 
+// Links a message to the list's end; false if messages are no longer held.
+bool AddToHeld(std::unique_ptr<HeldMessage> message)
+{
+    StartMessages& messages = Held();
+    const std::lock_guard lock(messages.guard);
+    if (messages.released) return false;
+    messages.last->next.store(message.get());
+    messages.last = message.release();
+    return true;
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    StartMessages& messages = Held();
-    const std::string line = qFormatLogMessage(type, context, message).toStdString() + '\n';
-    const bool noDisplay =
-        qstrcmp(context.category, "qt.qpa.xcb") == 0 && message.startsWith(u"could not connect to display");
-    {
-        const std::lock_guard lock(messages.guard);
-        if (noDisplay) {
-            messages.displayUnavailable = true;
-            messages.display = qEnvironmentVariable("DISPLAY").toStdString();
-        }
-        messages.held += line;
+    auto held = std::make_unique<HeldMessage>();
+    held->line = qFormatLogMessage(type, context, message).toStdString() + '\n';
+    if (qstrcmp(context.category, "qt.qpa.xcb") == 0 && message.startsWith(u"could not connect to display"))
+        held->refusedDisplay = qEnvironmentVariable("DISPLAY").toStdString();
+    if (!AddToHeld(std::move(held))) {
+        // The messages were released while this one was on its way.
+        Held().previousHandler(type, context, message);
+        return;
     }
     if (type != QtFatalMsg) return;
     TellWhyStartFailed();
@@ -145,22 +181,26 @@
 
 void HoldStartMessages()
 {
-    Held().previousHandler = qInstallMessageHandler(HoldStartMessage);
+    StartMessages& messages = Held();
+    {
+        const std::lock_guard lock(messages.guard);
+        messages.released = false;
+        messages.previousHandler = qInstallMessageHandler(HoldStartMessage);
+    }
     std::signal(SIGABRT, TellWhyAndAbort);
 }
 
 // Start-up went well: what Qt said on the way is shown as it would have been.
+// A message that comes too late for the list goes to the previous handler.
 void ReleaseStartMessages()
 {
     StartMessages& messages = Held();
     std::signal(SIGABRT, SIG_DFL);
     qInstallMessageHandler(messages.previousHandler);
-    std::string held;
-    {
-        const std::lock_guard lock(messages.guard);
-        held.swap(messages.held);
-    }
-    WriteError(held);
+    const std::lock_guard lock(messages.guard);
+    messages.released = true;
+    WriteHeldAfter(messages.shown.load());
+    messages.shown.store(messages.last);
 }
 
 void PrepareApplication()
